The whole-hand test plays thirteen tricks with the mouse, but it barely checks that the play itself is right. It counts the cards the user clicked without asking whether those cards were the ones played. It also takes each trick's winner from the program's own record, so a wrong winner shown consistently would pass. Make the test compare the clicked cards with the recorded ones, confirm that the whole pack was played, and check the trick winners and each side's won tricks against the rules of bridge, worked out from the calls and cards. Whatever works this out needs its own check on a known hand.

The end of the whole-hand test looks thorough, but two of its checks are weaker than they seem. `cardsClicked` is a flat vector, and only its size is compared, with 26 when the user's side holds the contract and 13 otherwise. The winner of a trick comes from `g.Play.TrickWinnerSeat`, and the test asks only whether the grey cell agrees with it.

The count says nothing about which card left the hand. `Act` reads `card` from `g.Table.HandSlots[slot][s]`, clicks the image and pushes that card once `WaitingForCard` is false. Suppose the click lands on the ace of hearts but the program plays the king. The vector still grows by one, the total is still 13 or 26, and the cards-played record faithfully shows the king. Nothing fails, although a mouse-driven test ought to catch exactly this mistake.

The winner check is circular in a similar way. The grey cell is a view of the model, and the expected value is read from the same model. If the program gave a ruffed trick to the wrong seat, the record would paint that seat's cell grey and the check would pass. The piles have the same problem, because they are compared only with `g.TricksWon` and with a total of 13. One trick credited to the wrong side in both places goes unnoticed.

For the clicks, I keep the cards by seat. A map from seat to vector lets me compare each seat's clicks, in order, with that seat's column of `PlayedCards`. A flat list would need the playing order inside each trick, which changes with the leader. A seat plays one card per trick, so its own order is simply trick 1 to trick 13. The total of 26 or 13 stays as a check, summed over the seats.

For the winners, I want a second opinion that uses as little of the program's play state as possible. The calls and the played cards are enough. The last bid gives the strain, the first seat of that side to name the strain is declarer, and the seat after declarer leads. From there each trick's winner leads the next. Comparing with `g.Play.Declarer` or `g.Play.Trump` would be shorter, but it would trust values the program derived itself, and a wrong trump suit there could hide a wrong winner.

Reading the contract needs some care about order. In `AuctionRecord` a round is a row indexed by seat, but a round starts with the dealer, not with South. `ContractByTheCalls` therefore walks each row from the dealer with `NextSeat`. Walking seats 1 to 4 would misread a round in which East, as dealer, bids three hearts and North then bids four spades, because East would come last and three hearts would look like the contract. Passes, doubles and empty cells are skipped because `IsBid` accepts only codes from 11 up.

Inside a trick the rule has two cases. A card beats the best so far if it is of the same suit and higher, or if it is a trump and the best so far is not. A discard beats nothing. No trump needs no special branch: its strain is 5, and `SuitOf` gives at most 4 for a real card, so the ruff condition is never true.

The scripted slam in the hand fixture makes a good worked example. In its eleventh trick West leads the ten of diamonds, North plays the jack, East the six, and South ruffs with the jack of spades. With spades as trumps, `WinnersByTheRules` moves the winner from West to North and then to South, so it gives seat 1. If the program recorded seat 3 for such a trick and greyed North's cell, the present comparison would be true on both sides and pass. The new comparison of `TrickWinnerSeat` with the computed winner fails and names the trick.

The click example changes in the same way. If the first card clicked is the ace of hearts, card 39, and the record holds the king, card 38, a size check sees 13 against 13. Comparing the vectors sees 39 against 38 in the first position and reports the seat.

I also want to know that the recorded cards are a whole pack, since the winners are computed from them. The present loop compares each cell's text with the label of the recorded card, so a card recorded twice would be displayed twice and accepted. Collecting the 52 entries in a set settles it: the set must have 52 members, the smallest 1 and the largest 52. Because the members are distinct integers, those three facts leave no room for an empty entry or a duplicate.

In the cards-played loop the grey cell is now compared with the computed winner. No check is lost, because the program's own `TrickWinnerSeat` is compared with the same computed winner for all thirteen tricks beforehand. The piles keep their comparison with `g.TricksWon` and gain one with the tricks counted from the computed winners. `SideOf` numbers North-South 1 and East-West 2, and the tables kept by side use the same numbers, so the indexes line up.

An auction without any bid must not lead to a meaningless computation. `ContractByTheCalls` returns a zero bid in that case, and the test stops at an `ASSERT_TRUE` on `IsValidBidCode` before it uses the declarer. A passed-out deal could not satisfy the existing expectation of 13 tricks anyway, so the assertion adds no new demand on the hand. I also compare the declarer's side with `ourContract`, which ties the reading to the flag that decides how many cards the user should have clicked.

A test that recomputes the rules can itself be wrong, so the two helpers need a check that does not depend on whichever deal the whole-hand test plays. The fixture already holds thirteen tricks with their known winners, played in spades with South as declarer. I give them an auction dealt by East in which South names spades first, East interferes with three hearts and North makes the last bid of four spades. That pins the dealer's order, and it also pins that declarer is the first to name the strain and not the last bidder.

I leave the result window's caption out of this. `resultContinued` records that the window was continued, and it would be tempting to predict who won from the tricks. That would need the exact meaning the program gives to its caption, which I would have to confirm first. The cards, the winners and the piles follow from the rules of bridge, so they can be checked without such an assumption, whichever legal hand is bid and played.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/call_recorder.h"
@@ -36,6 +41,43 @@
   if (code == call::Double) return "  D";
   if (code == call::Redouble) return "  R";
   return "  " + std::to_string(LevelOfCall(code)) + "CDHSN"[StrainOfCall(code) - 1];
+}
+
+// The contract as the calls alone give it, without the program's own notes
+// of the trump suit and the declarer.
+struct ReadContract {
+  int bid = 0;       // the last bid; 0 when nobody bid
+  int declarer = 0;  // the first seat of the last bidder's side to name its strain
+};
+
+ReadContract ContractByTheCalls(const AuctionRecord& a, int dealer) {
+  std::vector<std::pair<int, int>> bids;  // seat and code, in the auction's order
+  for (int round = 1; round <= 7; ++round)
+    for (int i = 0, s = dealer; i < 4; ++i, s = NextSeat(s))
+      if (IsBid(a.Calls[round][s])) bids.emplace_back(s, a.Calls[round][s]);
+  if (bids.empty()) return {};
+  const auto [bidder, last] = bids.back();
+  for (const auto& [s, code] : bids)
+    if (SideOf(s) == SideOf(bidder) && StrainOfCall(code) == StrainOfCall(last)) return {last, s};
+  return {};
+}
+
+// The winner of each of the thirteen tricks by the rules of play, the first
+// led by `leader` and every other by the winner of the one before.
+std::vector<int> WinnersByTheRules(const Arr2<int, 1, 13, 1, 4>& tricks, int leader, int trump) {
+  std::vector<int> winners;
+  for (int trick = 1; trick <= 13; ++trick) {
+    int winner = leader;
+    for (int s = NextSeat(leader); s != leader; s = NextSeat(s)) {
+      const int card = tricks[trick][s], best = tricks[trick][winner];
+      const bool higher = SuitOf(card) == SuitOf(best) && RankOf(card) > RankOf(best);
+      const bool ruff = SuitOf(card) == trump && SuitOf(best) != trump;
+      if (higher || ruff) winner = s;
+    }
+    winners.push_back(winner);
+    leader = winner;
+  }
+  return winners;
 }
 
 struct PlayedHand : WholeProgram {
@@ -83,12 +125,12 @@
       ASSERT_EQ(table.childAt(corner), image) << "seat " << s << " slot " << slot;
       const int card = g.Table.HandSlots[slot][s];
       QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(3, 3));
-      if (!g.Play.WaitingForCard) cardsClicked.push_back(card);
+      if (!g.Play.WaitingForCard) cardsClicked[s].push_back(card);
     }
   }
 
   std::map<int, int> callsMade;  // round: the user's call
-  std::vector<int> cardsClicked;
+  std::map<int, std::vector<int>> cardsClicked;  // seat: its cards in the order clicked
   int continues = 0;
   bool resultContinued = false;
 };
@@ -144,8 +186,33 @@
 
   // Every card of the user's side was clicked.
   const bool ourContract = g.SeatProfiles[u].DeclaringSide;
-  EXPECT_EQ(cardsClicked.size(), ourContract ? 26u : 13u);
+  std::size_t clicks = 0;
+  for (const auto& [s, clicked] : cardsClicked) {
+    clicks += clicked.size();
+    // The card clicked is the card played, trick by trick.
+    std::vector<int> recorded;
+    for (int trick = 1; trick <= 13; ++trick) recorded.push_back(g.Play.PlayedCards[trick][s]);
+    EXPECT_EQ(clicked, recorded) << "seat " << s;
+  }
+  EXPECT_EQ(clicks, ourContract ? 26u : 13u);
   EXPECT_EQ(g.Play.TricksPlayed, 13);
+
+  // The whole pack was played, each card once.
+  std::set<int> pack;
+  for (int trick = 1; trick <= 13; ++trick)
+    for (int s = 1; s <= 4; ++s) pack.insert(g.Play.PlayedCards[trick][s]);
+  EXPECT_EQ(pack.size(), 52u);
+  EXPECT_EQ(*pack.begin(), 1);
+  EXPECT_EQ(*pack.rbegin(), 52);
+
+  // The tricks went where the rules send them, read from the calls and cards.
+  const ReadContract contract = ContractByTheCalls(a, g.Table.Dealer);
+  ASSERT_TRUE(IsValidBidCode(contract.bid)) << contract.bid;
+  EXPECT_EQ(SideOf(contract.declarer) == SideOf(u), ourContract);
+  const std::vector<int> winners = WinnersByTheRules(
+      g.Play.PlayedCards, NextSeat(contract.declarer), StrainOfCall(contract.bid));
+  for (int trick = 1; trick <= 13; ++trick)
+    EXPECT_EQ(g.Play.TrickWinnerSeat[trick], winners[trick - 1]) << "trick " << trick;
 
   // The cards-played record shows the 52 cards, each trick's winner in grey.
   const CardsPlayedView& played = *window.sideViews().cardsPlayed;
@@ -154,7 +221,7 @@
       QLabel* cell = played.cell(trick, s);
       EXPECT_TRUE(cell->isVisible());
       EXPECT_EQ(cell->text().toStdString(), CardNumberLabel(g.Play.PlayedCards[trick + 1][s]));
-      const bool winner = g.Play.TrickWinnerSeat[trick + 1] == s;
+      const bool winner = winners[trick] == s;
       EXPECT_EQ(cell->palette().color(QPalette::Window) == QColor(192, 192, 192), winner);
     }
 
@@ -166,7 +233,34 @@
   EXPECT_EQ(piles[1], g.TricksWon[1]);
   EXPECT_EQ(piles[2], g.TricksWon[2]);
   EXPECT_EQ(piles[1] + piles[2], 13);
+  int won[3] = {0, 0, 0};
+  for (const int s : winners) ++won[SideOf(s)];
+  EXPECT_EQ(piles[1], won[1]);
+  EXPECT_EQ(piles[2], won[2]);
   EXPECT_TRUE(table.cardImage(0)->isVisible());
+}
+
+// The reading that the whole hand is checked against, on the scripted slam.
+TEST(HandByTheRules, TheContractAndTheWinnersAreReadFromTheCallsAndTheCards) {
+  // East deals; South names the spades first, North bids them last.
+  AuctionRecord a;
+  int s = seat::East, round = 1;
+  for (const char* name : {"P", "1S", "P", "2S", "3H", "P", "P", "4S", "P", "P", "P"}) {
+    a.Calls[round][s] = Code(name);
+    s = NextSeat(s);
+    if (s == seat::East) ++round;
+  }
+  const ReadContract contract = ContractByTheCalls(a, seat::East);
+  EXPECT_EQ(contract.bid, Code("4S"));
+  EXPECT_EQ(contract.declarer, seat::South);
+  EXPECT_EQ(ContractByTheCalls(AuctionRecord{}, seat::East).bid, 0) << "nobody bid";
+
+  Arr2<int, 1, 13, 1, 4> tricks{};
+  for (int trick = 1; trick <= 13; ++trick)
+    for (int holder = 1; holder <= 4; ++holder)
+      tricks[trick][holder] = fixture::Card(fixture::kSlamTricks[trick - 1][holder - 1]);
+  EXPECT_EQ(WinnersByTheRules(tricks, NextSeat(contract.declarer), StrainOfCall(contract.bid)),
+            std::vector<int>(std::begin(fixture::kSlamWinners), std::end(fixture::kSlamWinners)));
 }
 
 TEST_F(WholeProgram, TheBiddingBoxPointsAtTheSuggestionAndShowsAMeaningUnderTheRightButton) {
